The JPEG folder scene test is hard to read because many of its values mean something only by position. The solid red picture is written as a band that happens to span its whole width, sample points are read through `first` and `second`, and one number serves as both place in the folder and expected palette colour. A failure therefore reports only a bare number. Make the test state plainly which picture is expected and what it should show, and have a failure name the picture file. Pictures, sample points, tolerances and checks must stay as they are.

The looping test asks a simple question: does frame n show the right picture of the folder, scaled and cropped as promised? The present code answers it correctly but hides the answer in positions. `picture` is `u32TimeRef % 3`, and the same number is then cast to `int` and compared with the result of `sim::palette_match`. That works only because the first file is painted with `kPalette[0]` and the second with `kPalette[1]`. The condition `picture < 2` carries a third meaning, that the picture can be decoded.

The cause is that the order of the files and the expected colour are two separate facts stored in one integer. Putting another picture at the front, or painting the first one blue, would break the comparison for a reason that nothing in the loop explains. I want a small table that pairs each file name with its expected colour, in name order. The loop then picks an entry with `u32TimeRef % pictures.size()`, so the literal 3 goes away and the length comes from the table itself.

For the undecodable file I use an index called `grey` with the value -1. `palette_match` also returns -1 for a pixel near no palette colour, so the value fits, but I do not want to reduce the grey case to that comparison. It would accept any colour outside the palette, whereas the present checks require red and blue to be within 3 of `kBackgroundGrey`. The branch therefore stays, and `grey` only selects it.

Two frame ids show that the expectations do not move. For id 4 the remainder is 1, so today the test expects palette index 1 and traces "1"; with the table it picks `b.JPEG`, expects `green`, which is 1, and traces the file name. For id 5 the remainder is 2, so today `picture < 2` is false and the grey checks run; with the table the entry is `c.jpg` with colour `grey`, and the same grey checks run. The trace text is the one visible difference, and it helps, because a failure then says which file to look at.

The helper that builds the pictures has the same weakness. `banded_jpeg(160, 120, 0, 160, red, red)` passes four integers in a row and two equal colours to say "all red". Swapping a size with a column bound would still compile. I group the two bounds in a `Columns` struct, so the wide picture reads as 1280 by 480 with columns `{320, 960}`, and I give the plain case its own `solid_jpeg`. That function calls `banded_jpeg` with `{0, w}`, so there is still one place that fills pixels and compresses them.

The range must stay half open. In the wide picture, column 320 is the first green one, column 959 the last, and column 960 is blue again, under the present comparison and under the new one. In the small picture `{0, w}` gives 0 to 160, exactly the bounds passed by hand today, so the bytes handed to `sim::jpeg_compress_argb` are identical.

The pixel write currently chains four assignments with the comma operator, which is easy to misread as a list. I split them into statements and state the byte order above them, because blue comes first even though the buffer is called `argb`. The sample points become a `Point` with `x` and `y`. I considered structured bindings over the existing pairs, but they need C++17, and I would have to check which standard the tests are built with. A plain struct works either way and also names the fields at the place where they are defined.

No new test case is needed, since this only changes how the existing expectations are written. What has to remain pinned down is six frames, the same three sample points in each, an exact palette match for the two readable pictures and the tolerance of 3 for the grey one. The new types and `solid_jpeg` serve only this test, so they belong beside `banded_jpeg` and not in the shared test helpers.

@@ -15,15 +15,35 @@
 using simtest::Media;
 using simtest::TempDir;
 
-// A w x h JPEG whose columns [band_x0, band_x1) are `band` and the rest `outer`.
-std::string banded_jpeg(int w, int h, int band_x0, int band_x1, const sim::PaletteColour &band,
+// A pixel position in the frame.
+struct Point {
+    int x, y;
+};
+
+// The picture columns [begin, end).
+struct Columns {
+    int begin, end;
+};
+
+// A file of the folder and the palette index of the colour the frame shows for it.
+struct Picture {
+    const char *name;
+    int colour;
+};
+
+// A w x h JPEG whose `columns` are `band` and the rest `outer`.
+std::string banded_jpeg(int w, int h, Columns columns, const sim::PaletteColour &band,
                         const sim::PaletteColour &outer) {
     std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const sim::PaletteColour &c = (x >= band_x0 && x < band_x1) ? band : outer;
+            const sim::PaletteColour &c = (x >= columns.begin && x < columns.end) ? band : outer;
+            // Byte order B, G, R, A.
             uint8_t *p = &argb[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            p[3] = 255;
         }
     }
     std::vector<uint8_t> out(argb.size());
@@ -32,15 +52,23 @@
     return std::string(reinterpret_cast<char *>(out.data()), len);
 }
 
+// A w x h JPEG of one colour.
+std::string solid_jpeg(int w, int h, const sim::PaletteColour &colour) {
+    return banded_jpeg(w, h, {0, w}, colour, colour);
+}
+
 using JpegFolder = Media;
 
 TEST_F(JpegFolder, PicturesLoopInNameOrderCoveringTheFrame) {
     TempDir dir;
-    const sim::PaletteColour &red = sim::kPalette[0], &green = sim::kPalette[1], &blue = sim::kPalette[2];
+    const int red = 0, green = 1, blue = 2;  // indices into sim::kPalette
+    const int grey = -1;                     // no palette colour: the undecodable picture
+    // In name order.
+    const std::vector<Picture> pictures = {{"a.jpg", red}, {"b.JPEG", green}, {"c.jpg", grey}};
     // Small: scaled up to fill the frame.
-    dir.write("a.jpg", banded_jpeg(160, 120, 0, 160, red, red));
+    dir.write("a.jpg", solid_jpeg(160, 120, sim::kPalette[red]));
     // Wide 1280 x 480: only the middle 640 columns fit the 4:3 frame.
-    dir.write("b.JPEG", banded_jpeg(1280, 480, 320, 960, green, blue));
+    dir.write("b.JPEG", banded_jpeg(1280, 480, {320, 960}, sim::kPalette[green], sim::kPalette[blue]));
     dir.write("c.jpg", "this is not a JPEG picture");
     dir.write("notes.txt", "ignored");
     setenv("VISIOND_SIM_SCENE", dir.path().c_str(), 1);
@@ -49,14 +77,14 @@
     for (int i = 0; i < 6; ++i) {
         VIDEO_FRAME_INFO_S frame{};
         ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, -1), 0);
-        uint32_t picture = frame.stVFrame.u32TimeRef % 3;
-        SCOPED_TRACE(picture);
+        const Picture &picture = pictures[frame.stVFrame.u32TimeRef % pictures.size()];
+        SCOPED_TRACE(picture.name);
         auto rgb = frame_rgb(frame);
-        for (auto pt : {std::pair<int, int>{4, 4}, {320, 240}, {635, 475}}) {
+        for (const Point &pt : {Point{4, 4}, Point{320, 240}, Point{635, 475}}) {
             uint8_t p[3];
-            rgb.rgb(pt.first, pt.second, p);
-            if (picture < 2) {  // red, then the green middle of the wide one
-                EXPECT_EQ(sim::palette_match(p[0], p[1], p[2]), static_cast<int>(picture));
+            rgb.rgb(pt.x, pt.y, p);
+            if (picture.colour != grey) {  // red, or the green middle of the wide one
+                EXPECT_EQ(sim::palette_match(p[0], p[1], p[2]), picture.colour);
             } else {  // undecodable: plain grey
                 EXPECT_NEAR(p[0], sim::kBackgroundGrey, 3);
                 EXPECT_NEAR(p[2], sim::kBackgroundGrey, 3);
